Add a `kivora check SCRIPT...` command that says whether scripts are well formed without playing them. Today the way to learn that a script has a mistake is `kivora play`, and a script without one is then played in full on the save file. That is slow and changes the save when someone only wants to proofread. `check` should take one or more scripts, go through them all even after a bad one, and print `SCRIPT: ok` or the same message `play` gives. It should exit 1 if any script is bad, reject `--render`, `--headless` and `--write-journal=FILE`, and appear in the help.

The checking that is wanted already happens, but only as the first step of `play`. That function reads the file with `platform::readFileText`, passes the text to `parseScript`, and returns `kExitFailed` with a message if either step fails. If both succeed, it goes straight on to build `Session::Options`, work out the save path, launch a session and run the script. There is no point at which a user can stop after the parse, so a correct script always costs a full run.

The need is therefore for a second way into the same first step. `parseScript` is documented to check every line before anything is played, so a separate command needs no new rules about what a valid script is. It needs the reading and parsing to be available outside `play`, and I move them into a helper, `loadScript`, which writes the reason to `err` and gives back an empty optional on failure. `play` then calls it and runs `*script`. Both commands share one size limit and one wording of each message, so they cannot drift apart.

The alternative is a flag on `play`, something like a dry run. I prefer a command of its own, because `play` carries a sink, a journal and a save path, and each of them would need a rule for a run that plays nothing. By the time `play` is called with `words[1]`, the window for `--render` has probably been opened as well. A separate command also takes several files naturally, which suits checking a folder of scripts at once, whereas `play` is given a single script.

Take a script `good.txt` whose one command is `wait 600`. Under the present lines, `kivora play good.txt` parses it, launches the game and plays 600 seconds of game time, which is 36000 frames at the documented 60 frames per second. With the new command, `kivora check good.txt` prints `good.txt: ok` on `out` and returns `kExitOk` right after the parse, with no `Session` constructed and no store opened.

Now take `bad.txt`, with a misspelled command on line 3. `kivora play bad.txt` writes `bad.txt:3:` and the reason to `err` and returns 1, and it still does so afterwards, because the text comes from the same `error->message` call with the same path. `kivora check bad.txt good.txt` writes that same line to `err`, then still prints `good.txt: ok` to `out`, and returns 1. I keep going after a failure on purpose: stopping at the first bad file would force one run per mistake. Within a single file only the first mistake can be reported, since `parseScript` returns one `ScriptError`, and the help text says so.

A few cases need a decision. `check` without a script is a usage error, not a silent success, because an empty list in a build step is more likely an accident than a wish. `--render`, `--headless` and a journal file have no meaning when nothing is played, so they are refused with exit code 2. The settings flags are parsed before any command is chosen, so they remain accepted and simply have no effect on the check. A file that is missing or too large counts as a bad script, with the `cannot read the script` message and exit code 1, just as it does for `play`.

Little else has to change. The usage text gets an entry between `play` and `state`, aligned with its neighbours. The exit codes keep their meaning, and `main` already returns whatever `runCommandLine` gives, so nothing is needed there. The description of the commands in `docs/scenarios.md` probably deserves a mention of `check` later, but the program does not depend on it.

Tests can go through `runCommandLine` with string streams, as the command-line tests already do. They should pin the `ok` line and code 0 for a good script, the line number on `err` and code 1 for a bad one, and a bad script followed by a good one to show that both are reported. One test should pass `--save-file` with a path that does not exist and assert that the file is still absent after `check`, since not touching the save is the main promise. The usage errors, with code 2, complete the set.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 #include <ostream>
@@ -45,18 +46,38 @@
   return options;
 }
 
+// The script at `path`, every line checked; nullopt when it cannot be read or
+// holds a mistake, the reason then written to `err`.
+std::optional<Script> loadScript(const std::string& path, std::ostream& err) {
+  const platform::FileText file = platform::readFileText(path, kMaxScriptBytes);
+  if (!file.ok) {
+    err << path << ": cannot read the script: " << file.error << "\n";
+    return std::nullopt;
+  }
+  std::variant<Script, ScriptError> parsed = parseScript(file.text);
+  if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+    err << error->message(path) << "\n";
+    return std::nullopt;
+  }
+  return std::get<Script>(std::move(parsed));
+}
+
+// Checks every script, also after a bad one; plays nothing, opens no save.
+int checkScripts(std::span<const std::string> paths, std::ostream& out, std::ostream& err) {
+  int code = kExitOk;
+  for (const std::string& path : paths) {
+    if (loadScript(path, err))
+      out << path << ": ok\n";
+    else
+      code = kExitFailed;
+  }
+  return code;
+}
+
 int play(const std::string& scriptPath, const platform::Settings& settings, std::ostream& out, std::ostream& err,
          FrameSink* sink, const std::string& journal) {
-  const platform::FileText file = platform::readFileText(scriptPath, kMaxScriptBytes);
-  if (!file.ok) {
-    err << scriptPath << ": cannot read the script: " << file.error << "\n";
-    return kExitFailed;
-  }
-  std::variant<Script, ScriptError> parsed = parseScript(file.text);
-  if (const auto* error = std::get_if<ScriptError>(&parsed)) {
-    err << error->message(scriptPath) << "\n";
-    return kExitFailed;
-  }
+  const std::optional<Script> script = loadScript(scriptPath, err);
+  if (!script) return kExitFailed;
   Session::Options options = sessionOptions(settings, sink, err);
   const std::string savePath = settings.paths.saveFile.empty() ? eng::defaultSaveFilePath() : settings.paths.saveFile;
   // Scripted play keeps its photos beside its save, as its analytics, never
@@ -76,7 +97,7 @@
   Session session(std::move(options));
   session.launch();
   ScriptRunner runner(session, out);
-  const RunResult result = runner.run(std::get<Script>(parsed));
+  const RunResult result = runner.run(*script);
   out.flush();
   if (!result.ok) {
     err << result.message(scriptPath) << "\n";
@@ -163,6 +184,8 @@
       "  kivora play SCRIPT [FLAGS]   scripted play at 60 frames per second (see docs/scenarios.md);\n"
       "                               --render draws every frame, so `screenshot FILE` works;\n"
       "                               --write-journal=FILE records each save commit (docs/reliability.md)\n"
+      "  kivora check SCRIPT...       check scripts without playing them: says ok, or the first\n"
+      "                               mistake of each\n"
       "  kivora state [FLAGS]         print the saved state as one JSON object\n"
       "  kivora --help                this text\n"
       "  kivora --version             the product name and version\n"
@@ -228,6 +251,12 @@
     }
     return play(words[1], settings, out, err, sink, journal);
   }
+  if (command == "check") {
+    if (words.size() < 2) return usageError(err, "check takes one SCRIPT or more");
+    if (render || headless || !journal.empty())
+      return usageError(err, "check plays nothing: it takes no --render, --headless or --write-journal");
+    return checkScripts(std::span<const std::string>(words).subspan(1), out, err);
+  }
   if (command == "state") {
     if (words.size() != 1 || render || headless) return usageError(err, "state takes no argument but flags");
     return printState(settings, out, err);
